The control factories and colour functions shared by the dialogs repeat the same steps. Six factory bodies each set the object name and font by hand, the two label factories differ only in point size and the red colour, and palette changes are spelled out separately for example labels and coloured buttons. A change to the common look must be made in several places, and one is easily missed. State each of these shared steps once. Every control must keep its name, font, colours, text format and size, and no caller should have to change.

The starting point is what the factories have in common. fieldLabel, exampleLabel, singleLineBox, multiLineBox, commandButton and frame each create a control, call setObjectName with the name they are given, and call setFont. Only then do they do anything of their own. Those two calls are therefore written six times, and nothing but habit keeps them the same.

The labels show the problem best. fieldLabel and exampleLabel both construct a QLabel from text, name it, give it a Verdana font and set Qt::PlainText. The only differences are the point size, 8.25 against 6.75, and the red WindowText of the example. Someone who wants to change how labels treat their text has to know that there are two copies. The size 8.25 is also typed three times, in fieldLabel, singleLineBox and multiLineBox, although a label and its box are evidently meant to match.

The palette code repeats in a similar way. exampleLabel and colouredButton both copy the widget's palette, set one role without naming a colour group, and set the palette back. setFieldColor does the same for Base, but it loops over Active, Inactive and Disabled. In QPalette, the setColor overload that takes only a role already writes all three groups, so the loop spells out what the shorter call does.

I want small helpers in an unnamed namespace, so that they stay private to this source file and the declared functions keep their signatures. The central one is a function template, prepared, which takes the new control, the name and the font, makes the two calls and returns the pointer. It has to be a template because the result must keep its own type. With a plain QWidget* the factories would need a cast before calling setTextFormat or setVerticalScrollBarPolicy.

On top of that, plainLabel adds the plain text format for both label factories, and textBox creates either box type at the shared field size. The two point sizes become the constants kFieldPoints and kExamplePoints. I considered one label factory with a flag for the example style, but a flag would hide the red colour inside the helper. With plainLabel, fieldLabel is a single call, and exampleLabel is visibly the same call at another size followed by one colour.

For the one-role palette change I add setRoleColor, which exampleLabel and colouredButton both use. I do not route setFieldColor through it. That function changes two things, Base in every group and Text in the disabled group, and it currently applies both with one setPalette call. Splitting it into two helper calls would give the box an intermediate palette and probably a second palette change event, for no benefit. It keeps its local palette and only its contents become shorter.

Four reads of a palette colour name QPalette::Active: activeFieldColor, inactiveFieldColor, fieldColor and the text lookup in setFieldColor. This is a deliberate choice, because a disabled box or one in an inactive window must not change the answer. I put the choice into activeColor, with the reason beside it. It is a very small function, but it gives that rule a single home. The darker(108) on Midlight stays in inactiveFieldColor, since it belongs to that colour alone.

The disabled text colour is the average of the active text and the new background, computed channel by channel in one long constructor call. I move the arithmetic into halfWay and keep the integer division. For black text on a background of 200, 200, 200, the present lines compute (0 + 200) / 2 per channel and give 100, 100, 100. halfWay computes the same sums and gives 100, 100, 100 as well. A text channel of 51 with a background channel of 200 gives 125 in both, because 251 / 2 truncates.

Order matters a little in setFieldColor. The new lines read the active Text colour after writing Base, just as the present ones do, and writing Base does not touch Text. Only the disabled group of Text is ever written there, so switching a box on and off repeatedly always starts from the same active text colour. The result does not drift towards the background.

As a second example, take exampleLabel with the name Label6 and the text "Example: Primary task: Seize Guglovo", which is how one of the dialogs calls it. Today the result is a QLabel named Label6 at Verdana 6.75, in plain text format, with WindowText 255, 0, 0. Under the new lines plainLabel makes the label with the first three properties and setRoleColor writes the same red into every group. The caller gets the same label.

controlsFrame repeats itself on a smaller scale: setFixedWidth(75) and addWidget are each called for action and then for cancel. A loop over the two buttons states the width once. It interleaves the calls, so action is sized and added before cancel is sized, but the width does not depend on the layout. action is still added first, so it stays to the left of cancel, after the stretch.

The order of calls inside the other factories also survives where it could matter. makeSingleLineBox still receives a box that already has its name and font, and the scroll bar policies of the multi-line box are still set after the font. In commandButton the tool tip is set after the shared step, as it is now. colouredButton still calls commandButton first, then changes the Button role, and then turns on autoFillBackground.

Callers need no adjustment. The dialogs use these functions by name, and the tests compare fieldColor with inactiveFieldColor for a part that is switched off. Both values still come from the active group of the respective palette, so that comparison keeps its meaning. No new include should be needed, because the font header already supplies QFont and the widget headers bring in QPalette.

Existing tests should pass unmodified, which is the main check for a change like this. If I pin anything down further, it is the properties that the shared helpers now decide: the object name, point size and text format of both label kinds, and the WindowText of an example label in all three colour groups. For setFieldColor, a test should give a box black active text and a background of 200, 200, 200, then expect that Base in each group and 100, 100, 100 as disabled Text.

@@ -24,22 +24,78 @@
 
 namespace saltor {
 
+namespace {
+
+// Point sizes of the dialogs' Verdana text: boxes with their labels, and examples.
+constexpr qreal kFieldPoints = 8.25;
+constexpr qreal kExamplePoints = 6.75;
+
+// Names a new control and sets its font, the first steps for each control made here. The pointer
+// comes back with the control's own type, so a factory can go on with it or return it at once.
+template <typename Control>
+Control* prepared(Control* control, const QString& name, const QFont& font)
+{
+    control->setObjectName(name);
+    control->setFont(font);
+    return control;
+}
+
+// A label that shows its text literally, without reading markup in it.
+QLabel* plainLabel(const QString& name, const QString& text, qreal points)
+{
+    QLabel* label = prepared(new QLabel(text), name, verdanaFont(points));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty text box of the given type, at the same size as a field's label.
+template <typename Box>
+Box* textBox(const QString& name)
+{
+    return prepared(new Box, name, verdanaFont(kFieldPoints));
+}
+
+// The colour of a role in the active group. Field colours are always read there, so the answer
+// does not depend on whether a box is enabled or its window is active.
+QColor activeColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
+}
+
+// Gives one role of a widget's palette the same colour in every colour group.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The colour half way between two others, channel by channel. For example, black and
+// 200, 200, 200 give 100, 100, 100.
+QColor halfWay(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+} // namespace
+
 QColor activeFieldColor()
 {
     // Base of the active group is the colour a normal enabled text box paints.
-    return QApplication::palette().color(QPalette::Active, QPalette::Base);
+    return activeColor(QApplication::palette(), QPalette::Base);
 }
 
 QColor inactiveFieldColor()
 {
     // Midlight with its brightness divided by 1.08, so a switched-off box reads as grey beside
     // switched-on ones.
-    return QApplication::palette().color(QPalette::Active, QPalette::Midlight).darker(108);
+    return activeColor(QApplication::palette(), QPalette::Midlight).darker(108);
 }
 
 QColor fieldColor(const QWidget* box)
 {
-    return box->palette().color(QPalette::Active, QPalette::Base);
+    return activeColor(box->palette(), QPalette::Base);
 }
 
 QString boxText(const QWidget* box)
@@ -82,18 +138,13 @@
 void setFieldColor(QWidget* box, const QColor& colour)
 {
     QPalette palette = box->palette();
-    // All three groups are set, so the colour holds whether or not the box is enabled and whether
-    // or not its window is active.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Base, colour);
+    // Without a group, setColor writes all three, so the colour holds whether or not the box is
+    // enabled and whether or not its window is active.
+    palette.setColor(QPalette::Base, colour);
     // The style's disabled text is about as light as the grey background: a switched-off box
     // would hide the value it keeps. Half way between text and background stays readable.
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // For example, black text on a background of 200, 200, 200 gives disabled text of 100, 100,
-    // 100.
     palette.setColor(QPalette::Disabled, QPalette::Text,
-                     QColor((text.red() + colour.red()) / 2, (text.green() + colour.green()) / 2,
-                            (text.blue() + colour.blue()) / 2));
+                     halfWay(activeColor(palette, QPalette::Text), colour));
     box->setPalette(palette);
 }
 
@@ -104,39 +155,26 @@
 
 QLabel* fieldLabel(const QString& name, const QString& text)
 {
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    label->setFont(verdanaFont(8.25));
-    label->setTextFormat(Qt::PlainText);
+    return plainLabel(name, text, kFieldPoints);
+}
+
+QLabel* exampleLabel(const QString& name, const QString& text)
+{
+    QLabel* label = plainLabel(name, text, kExamplePoints);
+    setRoleColor(label, QPalette::WindowText, QColor(255, 0, 0));
     return label;
 }
 
-QLabel* exampleLabel(const QString& name, const QString& text)
-{
-    auto* label = new QLabel(text);
-    label->setObjectName(name);
-    label->setFont(verdanaFont(6.75));
-    label->setTextFormat(Qt::PlainText);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    label->setPalette(red);
-    return label;
-}
-
 QLineEdit* singleLineBox(const QString& name)
 {
-    auto* box = new QLineEdit;
-    box->setObjectName(name);
-    box->setFont(verdanaFont(8.25));
+    auto* box = textBox<QLineEdit>(name);
     makeSingleLineBox(box);
     return box;
 }
 
 QPlainTextEdit* multiLineBox(const QString& name)
 {
-    auto* box = new QPlainTextEdit;
-    box->setObjectName(name);
-    box->setFont(verdanaFont(8.25));
+    auto* box = textBox<QPlainTextEdit>(name);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab moves focus along the dialog's tab chain instead of typing a tab character.
@@ -147,9 +185,7 @@
 
 QPushButton* commandButton(const QString& name, const QString& caption, const QString& toolTip)
 {
-    auto* button = new QPushButton(caption);
-    button->setObjectName(name);
-    button->setFont(defaultDialogFont());
+    QPushButton* button = prepared(new QPushButton(caption), name, defaultDialogFont());
     button->setToolTip(toolTip);
     // The button is neither auto-default nor default, so Enter in a dialog does not click it by
     // itself.
@@ -161,9 +197,7 @@
 QPushButton* colouredButton(const QString& name, const QString& caption, const QColor& colour)
 {
     QPushButton* button = commandButton(name, caption);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, colour);
-    button->setPalette(palette);
+    setRoleColor(button, QPalette::Button, colour);
     button->setAutoFillBackground(true);
     return button;
 }
@@ -175,10 +209,7 @@
 
 QGroupBox* frame(const QString& name, const QString& caption)
 {
-    auto* box = new QGroupBox(caption);
-    box->setObjectName(name);
-    box->setFont(defaultDialogFont());
-    return box;
+    return prepared(new QGroupBox(caption), name, defaultDialogFont());
 }
 
 QGroupBox* controlsFrame(const QString& name, QPushButton* action, QPushButton* cancel)
@@ -190,10 +221,10 @@
     // The stretch before the buttons pushes both, at a fixed 75 pixels each, to the frame's right
     // end.
     row->addStretch(1);
-    action->setFixedWidth(75);
-    cancel->setFixedWidth(75);
-    row->addWidget(action);
-    row->addWidget(cancel);
+    for (QPushButton* button : {action, cancel}) {
+        button->setFixedWidth(75);
+        row->addWidget(button);
+    }
     return box;
 }
 
